The key store used by the prepared-refresh tests answers each lookup at once and ignores the stop token and the time limit it is given. The tests would therefore still pass if discovery dropped the caller's limit, or if a stop request never reached the key read. Cover both: a key read gets a limit no longer than the one its caller gave, or the default when none was given; a locked keyring ends a refresh at that limit and leaves the cached models alone; and a stop request ends a waiting key read before any request is sent.

`LookupOnlyKeyStore::lookup` takes a `std::stop_token` and a `std::chrono::milliseconds`, but leaves both parameters unnamed. It counts the call and then answers immediately, and its comment says that the token and the limit are ignored for that reason. As a result, the tests can tell that `lookup` was used instead of `find`, but they cannot tell what `lookup` was given.

That matters because the limit and the token are the reason `lookup` exists. A locked keyring asks its owner to unlock it, and the read has to end even if nobody reacts. `ProviderManager::discover` promises to read the key within `key_limit`, and it promises that a stop request ends the key read as well as a running curl. The file already has a test for the curl half, `AStopRequestKillsAHangingCurl`, and the key half needs one of its own.

A concrete case shows the gap. `DiscoversOffTheOwnersThreadAndCachesBackOnIt` discovers with a limit of `1s`. If `discover` passed 30000 ms to the store instead, the present `lookup` would discard that value, the key would come back at once, and the `Authorization` header would still match. With the limits recorded, `keys.limits.at(0)` would be 30000 ms and the check against `1s` would fail.

I extend the existing store and do not write a second one. The new behaviour is one more way of answering, next to `items` and `error`, and the ban on `find` should hold for it too. So there is a `locked` flag, off by default, and existing uses of the store get the same answers as before. The class comment has to mention the new state, and the comment on `lookup` can no longer say that the two arguments are ignored.

While `locked` is set, the lookup has to block and still react to both ways out. A sleep of the length of the limit would never notice a stop, and a polling loop would add a delay and a constant of its own. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate. With a predicate that is always false, it returns on a stop request or at the limit. If the stop is requested before the wait starts, it returns without blocking, so there is no window in which the request is lost.

After the wait, the store returns an error in both cases: `stopped` if a stop was requested, and `no answer within the limit` otherwise. The second text is the one that the tests already use for an unreadable keychain, so the expected refresh error is the familiar `Keyring error: no answer within the limit`. I do not pin the wording after a stop, because the contract only says that the read ends.

Each lookup also appends its limit to `limits`. This happens before `++lookups`, so a thread that sees the count go up knows that the limit has been stored. The vector itself is not synchronised. The tests read it only on the thread that made the lookups, or after that thread has been joined, and I say so next to the member. A mutex would only protect an access that no test makes.

For the recorded limits I compare with an upper bound and require more than zero, and I do not demand equality. The interface says that the key is read within `key_limit`, so a manager that handed on slightly less would still keep its word. A zero limit would leave a real keyring no time to answer, so that is worth rejecting. For reads where the caller names no limit, the bound is `keychain::kKeyReadLimit`, which the program defines as the default wait for a provider key.

The manager's own reads are the second place. `TheManagersOwnKeyReadsHaveALimitToo` makes a claim about limits, yet the lines at its end only check that an unreadable keyring gives no key and a reason. There I check every limit recorded so far, which covers both `is_configured` and `refresh_models` with default arguments. Then I clear `error`, set `locked`, and refresh with a limit of `50ms`. Under the present store such a call would return at once, whatever limit was passed on.

With the locked store, that same call waits about 50 ms and then fails with the keyring error. If the manager used its default of 30000 ms instead, the wait would exceed the bound of `5s` that the test puts on the elapsed time. I keep that bound generous, so a slow machine does not fail the test, while it stays well below the default. A failed refresh must also leave the cache as it was, so the test compares `cached_models` with the `models` of the earlier successful refresh.

The stop case needs its own test with a worker thread, because the request has to arrive while the key read is waiting. The worker calls `discover` with the full `keychain::kKeyReadLimit`, so an early return cannot come from the limit. The main thread polls `lookups` for up to about ten seconds until the read has begun, and only then starts the clock and requests the stop. `prepared`, `stop` and `models` are declared before `worker`, so they are still alive if an assertion leaves the test early and the thread is joined on the way out.

After the join, the test expects that less than `5s` has passed, that `models` holds an error, and that the stand-in server received no request. The error check is meaningful because a default-constructed `std::expected` holds an empty vector, so `models` counts as a success until `discover` assigns a failure to it. The stand-in services and a valid key are in place on purpose: if discovery went on after the stop, it would have a server that could record the request. The additional includes are all standard headers, for the condition variable, the mutex, the stop token and the vector.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "ov/providers/manager.hpp"
 #include "ov/testing/provider_env.hpp"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Answers lookups from memory, or with `error` when set; counts them. find() is never the way.
+// Answers lookups from memory, with `error` when set, or not at all while `locked`; counts them
+// and notes their limits. find() is never the way.
 class LookupOnlyKeyStore final : public keychain::KeyStore {
  public:
   // ADD_FAILURE records the failure without leaving the function, so a value must still be
@@ -33,11 +38,19 @@
     ADD_FAILURE() << "the key was read without a limit";
     return std::nullopt;
   }
-  // Counts first, so a lookup that ends in an error is counted too. A missing key is a result
-  // holding nullopt, which is different from an error. The stop token and the limit are ignored
-  // because the answer is immediate.
-  LookupResult lookup(std::string_view account, std::stop_token, std::chrono::milliseconds) override {
+  // Notes the limit and counts first, so a lookup that ends in an error is counted too. A missing
+  // key is a result holding nullopt, which is different from an error. The answer is immediate
+  // unless `locked` is set: then only a stop request or the limit ends the wait.
+  LookupResult lookup(std::string_view account, std::stop_token stop, std::chrono::milliseconds time_limit) override {
+    limits.push_back(time_limit);
     ++lookups;
+    if (locked) {
+      std::mutex mutex;
+      std::unique_lock lock(mutex);
+      std::condition_variable_any unlocked;
+      unlocked.wait_for(lock, stop, time_limit, [] { return false; });
+      return std::unexpected(std::string(stop.stop_requested() ? "stopped" : "no answer within the limit"));
+    }
     if (error) return std::unexpected(*error);
     return items.find(account);
   }
@@ -46,6 +59,11 @@
 
   MemoryKeyStore items;
   std::optional<std::string> error;
+  // A keyring that nobody unlocks: a lookup waits until it is stopped or its limit has passed.
+  bool locked = false;
+  // The limit of each lookup, in order. Not synchronised: read it only when no other thread can
+  // be looking a key up.
+  std::vector<std::chrono::milliseconds> limits;
   // Atomic, because discovery may look a key up on another thread than the one reading the count.
   std::atomic<int> lookups = 0;
 };
@@ -70,6 +88,10 @@
   ASSERT_TRUE(models) << models.error();
   ASSERT_FALSE(models->empty());
   EXPECT_EQ(env.server.requests().at(0).header("Authorization"), "Key " + services.keys.at("fal"));
+  // The key read may wait no longer than discover was told.
+  ASSERT_EQ(keys.limits.size(), 1u);
+  EXPECT_GT(keys.limits.at(0), 0ms);
+  EXPECT_LE(keys.limits.at(0), 1s);
   EXPECT_TRUE(manager.cached_models("fal").empty()) << "nothing cached until the owner says so";
   manager.cache_models("fal", *models);
   EXPECT_EQ(manager.cached_models("fal"), *models);
@@ -129,6 +151,51 @@
   // room for the reason.
   EXPECT_FALSE(manager.is_configured("fal"));
   EXPECT_EQ(manager.refresh_models("fal", std::nullopt).error(), "Keyring error: no answer within the limit");
+
+  // No call so far named a limit, so each read got at most the default one.
+  for (const auto limit : keys.limits) {
+    EXPECT_GT(limit, 0ms);
+    EXPECT_LE(limit, keychain::kKeyReadLimit);
+  }
+
+  // A keyring that stays locked: the refresh ends at the limit its caller gave, far below the
+  // default, and the models found earlier stay cached.
+  keys.error.reset();
+  keys.locked = true;
+  const auto began = std::chrono::steady_clock::now();
+  auto waited = manager.refresh_models("fal", std::nullopt, {}, 50ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), "Keyring error: no answer within the limit");
+  EXPECT_EQ(manager.cached_models("fal"), *models);
+}
+
+// A stop request ends a key read that waits for a locked keyring, and nothing is sent after it.
+TEST(PreparedRefresh, AStopRequestEndsAWaitingKeyRead) {
+  StandInEnv env;
+  auto services = ProviderServices::sample();
+  services.install(env.server);
+  LookupOnlyKeyStore keys;
+  ASSERT_TRUE(keys.items.store("fal", services.keys.at("fal")));
+  keys.locked = true;
+  ProviderManager manager(std::nullopt, keys, env.curl());
+  auto prepared = manager.prepare_refresh("fal");
+  ASSERT_TRUE(prepared) << prepared.error();
+
+  std::stop_source stop;
+  std::expected<std::vector<DiscoveredModel>, std::string> models;
+  // The full default limit, so an early end can only come from the stop request.
+  std::jthread worker([&] {
+    models = ProviderManager::discover(*prepared, std::nullopt, stop.get_token(), keychain::kKeyReadLimit);
+  });
+  for (int i = 0; i < 1000 && keys.lookups.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(keys.lookups.load(), 1) << "the key read began";
+  const auto began = std::chrono::steady_clock::now();
+  stop.request_stop();
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  EXPECT_FALSE(models);
+  EXPECT_TRUE(env.server.requests().empty()) << "nothing sent without the key";
 }
 
 // A stop request kills the running curl: discovery ends at once and the child is reaped.
